The determinant, the signed cofactor, invert() and setAdjoint() in KtCoordSystem all go through a recursive expansion over lists of row and column indices. It works out the same 2x2 determinants again and again, and inverting a single matrix sets off well over a hundred calls. setInverse() holds the same kind of values in twelve single-letter locals that are hard to check. Please have these functions share one readable, non-recursive calculation that reuses what it has already computed. Results for valid row and column numbers must stay as they are, including for singular matrices, and a matrix must still be usable as its own source.

The general determinant and cofactor code is a pair of mutually recursive functions. expansionCofactor builds two index lists with one row and one column struck out, and expansionDeterminant expands along the first listed row until n is 1. This is correct and compact, but the comment above expansionDeterminant already admits its cost: a 4x4 determinant takes 24 calls at n = 1, and no minor is kept for reuse.

The cost grows in invert() and setAdjoint(). Each asks for sixteen cofactors, and each cofactor is a 3x3 determinant that needs three 2x2 determinants, so 48 of them are evaluated per matrix. The cofactors of rows 0 and 1 both end in minors of rows 2 and 3, those of row 2 end in minors of rows 1 and 3, and those of row 3 in minors of rows 1 and 2. Three row pairs with six column pairs each make 18 distinct values. At the bottom of the recursion, invert() makes 96 calls for the cofactors and another 24 for the determinant.

There is also a readability problem next door. setInverse() already avoids the recursion by computing twelve 2x2 minors up front, but they are called A to L, in an order that follows neither rows nor columns. To check that m[6] is right, I have to look up K, F and E one by one. So the file has two unrelated ways of writing the same algebra, one slow and one opaque.

The natural shared unit is the set of six 2x2 minors of two rows. I make that a small struct, RowPairMinors, whose members are named by their columns, so c13 is the determinant of columns 1 and 3. Given those six values and one more row, the four 3x3 minors of the three rows follow directly, and expandAlongRow writes them out. cofactorMatrix then needs three RowPairMinors objects and four calls to expandAlongRow, followed by the checkerboard of signs.

The tempting shortcut is to let invert() simply call setInverse(*this). I decide against it because the two do not round alike. invert() expands cofactors of the transposed matrix along its first remaining row, while setInverse() combines minors of rows 0 and 1 with minors of rows 2 and 3 of the source. Both are valid, but their last bits can differ. scene/scene.cpp calls m.invert(), and a cleanup of the arithmetic should not move its numbers.

For that reason the new helpers keep the order of the old sums. Each 3x3 minor is still expanded along the first remaining row, with columns in rising order, and the determinant is still expanded along row 0. Adding an element times a negated minor gives the same float as subtracting the product, so the rounding steps match. One reservation remains: a compiler that fuses multiplications and additions may fuse the new expressions differently, so the floating-point flags of the build still have to be checked.

Signed zeros need some care. The old sums start from 0.0f, so a vanishing minor is always +0, and the sign flip then makes an odd cofactor -0. Without that starting value, a sum made of negative zeros could come out as -0, and a division by such a determinant would give infinities of the opposite sign. I therefore keep the leading 0.0f in the 3x3 sums and in the determinant, and say why in the comment. The 2x2 minors do not need it, because the sign of a zero term disappears in the next sum.

A diagonal matrix with 2, 3, 4 and 5 makes a good first check. Under the present code KtDeterminant4 gives 120, setAdjoint() gives the diagonal 60, 40, 30, 24, and invert() gives 0.5, one third, 0.25 and 0.2 in float precision. In the new code, c23 of rows 2 and 3 is 4 * 5 = 20, the first 3x3 minor is 3 * 20 = 60, and the determinant is 2 * 60 = 120. The other diagonal cofactors come out as 40, 30 and 24, so the quotients are unchanged too.

The second example has to reach an odd cofactor with a nonzero value. Take an identity with a translation of 6 in x. After the transpose, the 6 stands at the end of row 0, and the cofactor for row 3, column 0 is today the minor 6 with its sign flipped, so element 12 of the inverse becomes -6. In the new code, rows 1 and 2 give c12 = 1, expandAlongRow adds e[3] * c12 = 6, and the sign loop turns that into -6. The determinant is 1 in both cases.

invert() and setAdjoint() also repeat each other: both transpose, gather sixteen cofactors in a local array and copy them back, and only the division differs. I let invert() take the determinant first, call setAdjoint(), and divide every element by the determinant. I keep a real division rather than multiplying by a reciprocal, since the latter would round twice. A zero determinant still gives infinities or NaN, and setAdjoint() itself still works for a singular matrix.

Aliasing is the other trap. cofactorMatrix writes each output row while it still needs to read its input, so its output must not be the input array; setAdjoint() keeps its local r for that reason. In setInverse() the elements are already copied into s00 to s33, and both RowPairMinors objects are complete before m[0] is written. A call with the object as its own source therefore stays safe, which the header promises for these functions.

For KtCofactor4 I do not want to compute a whole matrix just to return one element. It looks up the three remaining rows and columns in a constant table and evaluates a single 3x3 determinant in the same order as before. The table makes one precondition stricter: an index outside 0 to 3 used to strike out nothing, whereas now it would read past the table. Such an index does not name any element of the matrix, so I do not treat it as a supported call.

In setInverse() the formulas stay term by term as they are, and only the names change: A becomes lower.c23, D becomes upper.c01, and so on. The determinant then shows its structure, because each upper minor is multiplied by the lower minor of the two other columns. I leave the order of the terms alone even where a row could be written more evenly, since scene/picking_cpu.cpp inverts its matrix with this function and a reordering could shift the result slightly.

Tests should pin down the determinant, all sixteen cofactors and both general inverses on a matrix with no zero elements and small integer values, where every product and sum is exact. tests/toolkit/matrix_inverse_test.cpp already builds a reference inverse from KtCofactor4 and expects a determinant of exactly 60 * 40 * 30 * 24, which is 1728000 and well within what a float holds exactly. Useful further cases are a singular matrix passed to setAdjoint(), self-inversion through setInverse(), and a matrix with a nontrivial column 3, so that c03, c13 and c23 all contribute.

@@ -4,7 +4,8 @@
  * would overwrite elements still to be read, it is gathered in a local first, which lets source
  * and destination be one object. The inverses range from general cofactor forms to shortcuts that
  * assume an affine, rigid or orthogonal matrix, so the caller picks one by what is known of the
- * matrix. 3x3 work is handed to KtMatrix3 and copied back.
+ * matrix. The determinant and the general inverses are built from 2x2 minors of pairs of rows. 3x3
+ * work is handed to KtMatrix3 and copied back.
  */
 #include "toolkit/coord_system.h"
 
@@ -325,45 +326,90 @@
 
 namespace {
 
-// Declared ahead because the determinant and the cofactor call each other, with n one smaller on
-// each round until it is 1.
-float expansionDeterminant(const float* a, const int* rows, const int* cols, int n);
-
-// r and c are positions in the lists rows and cols, not indices into a. For r = 0, c = 1 and n = 4
-// with full lists, the minor uses rows 1, 2, 3 and columns 0, 2, 3, and the odd sum flips its
+// The six 2x2 minors of two rows of a 4x4 array, named by their columns: c13 is the determinant of
+// columns 1 and 3. For the rows (1, 2, 0, 0) and (3, 4, 0, 0), c01 is 1 * 4 - 2 * 3 = -2 and the
+// others are 0.
+struct RowPairMinors {
+    float c01, c02, c03, c12, c13, c23;
+
+    RowPairMinors(const float* a, int first, int second)
+    {
+        const float* p = a + 4 * first;
+        const float* q = a + 4 * second;
+        c01 = p[0] * q[1] - p[1] * q[0];
+        c02 = p[0] * q[2] - p[2] * q[0];
+        c03 = p[0] * q[3] - p[3] * q[0];
+        c12 = p[1] * q[2] - p[2] * q[1];
+        c13 = p[1] * q[3] - p[3] * q[1];
+        c23 = p[2] * q[3] - p[3] * q[2];
+    }
+};
+
+// Expands the 3x3 minors of three rows along the first of them, e; pair holds the 2x2 minors of
+// the other two. out[c] is the minor without column c, its sign not yet applied. Each sum starts
+// from 0.0f so that a minor that vanishes is +0, whatever the signs of its zero terms.
+void expandAlongRow(float out[4], const float* e, const RowPairMinors& pair)
+{
+    out[0] = 0.0f + e[1] * pair.c23 - e[2] * pair.c13 + e[3] * pair.c12;
+    out[1] = 0.0f + e[0] * pair.c23 - e[2] * pair.c03 + e[3] * pair.c02;
+    out[2] = 0.0f + e[0] * pair.c13 - e[1] * pair.c03 + e[3] * pair.c01;
+    out[3] = 0.0f + e[0] * pair.c12 - e[1] * pair.c02 + e[2] * pair.c01;
+}
+
+// Signed cofactors of all sixteen elements. The cofactors of a row are expanded along the first of
+// the three rows that remain, so those of rows 0 and 1 share the minors of rows 2 and 3, and 18
+// minors serve the whole matrix. out must not be a, which is read until the last expansion.
+void cofactorMatrix(float out[16], const float a[16])
+{
+    const RowPairMinors rows23(a, 2, 3);
+    const RowPairMinors rows13(a, 1, 3);
+    const RowPairMinors rows12(a, 1, 2);
+
+    expandAlongRow(out, a + 4, rows23);
+    expandAlongRow(out + 4, a, rows23);
+    expandAlongRow(out + 8, a, rows13);
+    expandAlongRow(out + 12, a, rows12);
+
+    // The signs alternate like the squares of a chessboard, with plus at element 0.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if ((i + j) % 2)
+                out[4 * i + j] = -out[4 * i + j];
+}
+
+// The indices that remain, in rising order, when one of 0-3 is struck out.
+const int kRemaining[4][3] = {
+    {1, 2, 3},
+    {0, 2, 3},
+    {0, 1, 3},
+    {0, 1, 2},
+};
+
+} // namespace
+
+float KtDeterminant4(const float m[16])
+{
+    // Expanding along row 0 takes the minors of rows 1-3 only, so one row pair is enough.
+    float minors[4];
+    expandAlongRow(minors, m + 4, RowPairMinors(m, 2, 3));
+    return 0.0f + m[0] * minors[0] - m[1] * minors[1] + m[2] * minors[2] - m[3] * minors[3];
+}
+
+// Works out the one 3x3 minor that is asked for; cofactorMatrix is cheaper when all are needed. For
+// row 0 and column 1 the minor uses rows 1, 2, 3 and columns 0, 2, 3, and the odd sum flips its
 // sign.
-float expansionCofactor(const float* a, const int* rows, const int* cols, int r, int c, int n)
-{
-    int minorRows[4], minorCols[4];
-    for (int i = 0, k = 0; i < n; ++i)
-        if (i != r)
-            minorRows[k++] = rows[i];
-    for (int i = 0, k = 0; i < n; ++i)
-        if (i != c)
-            minorCols[k++] = cols[i];
-    const float d = expansionDeterminant(a, minorRows, minorCols, n - 1);
-    return (r + c) % 2 ? -d : d;
-}
-
-// Expands along the first listed row. A 4x4 matrix takes 4 * 3 * 2 = 24 calls at n = 1, with no
-// minor kept for reuse.
-float expansionDeterminant(const float* a, const int* rows, const int* cols, int n)
-{
-    if (n == 1)
-        return a[4 * rows[0] + cols[0]];
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum += a[4 * rows[0] + cols[i]] * expansionCofactor(a, rows, cols, 0, i, n);
-    return sum;
-}
-
-const int kAll[4] = {0, 1, 2, 3};
-
-} // namespace
-
-float KtDeterminant4(const float m[16]) { return expansionDeterminant(m, kAll, kAll, 4); }
-
-float KtCofactor4(const float m[16], int row, int column) { return expansionCofactor(m, kAll, kAll, row, column, 4); }
+float KtCofactor4(const float m[16], int row, int column)
+{
+    const int* r = kRemaining[row];
+    const int* c = kRemaining[column];
+    const float* e = m + 4 * r[0];
+    const float* p = m + 4 * r[1];
+    const float* q = m + 4 * r[2];
+    const float d = 0.0f + e[c[0]] * (p[c[1]] * q[c[2]] - p[c[2]] * q[c[1]])
+        - e[c[1]] * (p[c[0]] * q[c[2]] - p[c[2]] * q[c[0]])
+        + e[c[2]] * (p[c[0]] * q[c[1]] - p[c[1]] * q[c[0]]);
+    return (row + column) % 2 ? -d : d;
+}
 
 float KtCoordSystem::determinant() const { return KtDeterminant4(m); }
 
@@ -371,28 +417,21 @@
 
 void KtCoordSystem::invert()
 {
+    // The adjoint divided by the determinant is the inverse. The determinant comes first because
+    // setAdjoint overwrites m. A zero determinant gives infinities or NaN.
     const float det = determinant();
-    // Cofactors of the transpose, divided by the determinant, are the inverse. They are gathered
-    // in r because each cofactor reads m, which must stay unchanged until the last one. A zero
-    // determinant gives infinities or NaN.
+    setAdjoint();
+    for (float& e : m)
+        e /= det;
+}
+
+// The cofactors of the transpose. Nothing is divided, so it also works for a singular matrix. A
+// diagonal of 2 gives a diagonal of 8, which is the determinant 16 times 1/2.
+void KtCoordSystem::setAdjoint()
+{
     transpose();
     float r[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r[4 * i + j] = cofactor(i, j) / det;
-    for (int i = 0; i < 16; ++i)
-        m[i] = r[i];
-}
-
-// The same steps as invert() without the division, so it also works for a singular matrix. A
-// diagonal of 2 gives a diagonal of 8, which is the determinant 16 times 1/2.
-void KtCoordSystem::setAdjoint()
-{
-    transpose();
-    float r[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r[4 * i + j] = cofactor(i, j);
+    cofactorMatrix(r, m);
     for (int i = 0; i < 16; ++i)
         m[i] = r[i];
 }
@@ -405,28 +444,33 @@
     const float s20 = src.m[8], s21 = src.m[9], s22 = src.m[10], s23 = src.m[11];
     const float s30 = src.m[12], s31 = src.m[13], s32 = src.m[14], s33 = src.m[15];
 
-    const float A = s22 * s33 - s23 * s32, B = s21 * s33 - s23 * s31, C = s21 * s32 - s22 * s31;
-    const float D = s00 * s11 - s01 * s10, E = s00 * s12 - s02 * s10, F = s00 * s13 - s03 * s10;
-    const float G = s01 * s12 - s02 * s11, H = s20 * s33 - s23 * s30, I = s01 * s13 - s03 * s11;
-    const float J = s20 * s32 - s22 * s30, K = s02 * s13 - s03 * s12, L = s20 * s31 - s21 * s30;
-    const float det = D * A - E * B + F * C + G * H - I * J + K * L;
-
-    m[0] = (s11 * A - s12 * B + s13 * C) / det;
-    m[1] = (s02 * B - s01 * A - s03 * C) / det;
-    m[2] = (s31 * K - s32 * I + s33 * G) / det;
-    m[3] = (s22 * I - s21 * K - s23 * G) / det;
-    m[4] = (-s10 * A + s12 * H - s13 * J) / det;
-    m[5] = (s00 * A - s02 * H + s03 * J) / det;
-    m[6] = (-s30 * K + s32 * F - s33 * E) / det;
-    m[7] = (s20 * K - s22 * F + s23 * E) / det;
-    m[8] = (s10 * B - s11 * H + s13 * L) / det;
-    m[9] = (s01 * H - s00 * B - s03 * L) / det;
-    m[10] = (s30 * I - s31 * F + s33 * D) / det;
-    m[11] = (s21 * F - s20 * I - s23 * D) / det;
-    m[12] = (-s10 * C + s11 * J - s12 * L) / det;
-    m[13] = (s00 * C - s01 * J + s02 * L) / det;
-    m[14] = (-s30 * G + s31 * E - s32 * D) / det;
-    m[15] = (s20 * G - s21 * E + s22 * D) / det;
+    const RowPairMinors upper(src.m, 0, 1);
+    const RowPairMinors lower(src.m, 2, 3);
+    // Each minor of the upper rows meets the minor of the lower rows in the two other columns.
+    const float det = upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12
+        + upper.c12 * lower.c03 - upper.c13 * lower.c02 + upper.c23 * lower.c01;
+
+    // Columns 0 and 1 of the result strike out an upper row and so use the lower minors; columns 2
+    // and 3 strike out a lower row and use the upper ones.
+    m[0] = (s11 * lower.c23 - s12 * lower.c13 + s13 * lower.c12) / det;
+    m[1] = (s02 * lower.c13 - s01 * lower.c23 - s03 * lower.c12) / det;
+    m[2] = (s31 * upper.c23 - s32 * upper.c13 + s33 * upper.c12) / det;
+    m[3] = (s22 * upper.c13 - s21 * upper.c23 - s23 * upper.c12) / det;
+
+    m[4] = (-s10 * lower.c23 + s12 * lower.c03 - s13 * lower.c02) / det;
+    m[5] = (s00 * lower.c23 - s02 * lower.c03 + s03 * lower.c02) / det;
+    m[6] = (-s30 * upper.c23 + s32 * upper.c03 - s33 * upper.c02) / det;
+    m[7] = (s20 * upper.c23 - s22 * upper.c03 + s23 * upper.c02) / det;
+
+    m[8] = (s10 * lower.c13 - s11 * lower.c03 + s13 * lower.c01) / det;
+    m[9] = (s01 * lower.c03 - s00 * lower.c13 - s03 * lower.c01) / det;
+    m[10] = (s30 * upper.c13 - s31 * upper.c03 + s33 * upper.c01) / det;
+    m[11] = (s21 * upper.c03 - s20 * upper.c13 - s23 * upper.c01) / det;
+
+    m[12] = (-s10 * lower.c12 + s11 * lower.c02 - s12 * lower.c01) / det;
+    m[13] = (s00 * lower.c12 - s01 * lower.c02 + s02 * lower.c01) / det;
+    m[14] = (-s30 * upper.c12 + s31 * upper.c02 - s32 * upper.c01) / det;
+    m[15] = (s20 * upper.c12 - s21 * upper.c02 + s22 * upper.c01) / det;
 }
 
 // From p' = p·R + t follows p = p'·R⁻¹ - t·R⁻¹, hence the negated translation. Column 3 of the
